While a download runs, the program asks logind for one lock that blocks both sleep and shutdown. The system's policy rules on the two separately, so a user may be allowed to block sleep but not shutdown, or the reverse. Today such a user gets nothing, because the combined request is refused, and the machine can go to sleep in the middle of writing to the device. When logind refuses the combined request on grounds of permission, the program should still hold whichever of the two it is allowed. Everything held must be released when the hold ends.

TakeInhibitor makes a single Inhibit call to logind with "sleep:shutdown" as the thing to block and "block" as the mode. When the answer arrives, the finished handler returns at once if reply.isError() is true or the hold it was asked for has ended, and otherwise it stores the one descriptor in inhibitor. An error therefore ends the attempt, whatever its cause. For a missing logind that is right, and the existing comment says so: the download does not need the inhibitor. For a refusal it gives up too early.

logind has separate polkit actions for blocking sleep and for blocking shutdown, and an administrator can grant one without the other. A request that names both gets one answer, either a descriptor or an error. Losing the sleep lock because shutdown is forbidden is the bad case here, since HoldSessionForDownload exists precisely so that the machine does not sleep while the device is being written to.

One alternative is to send two separate requests from the start. That would work, but it changes what logind sees on every machine, including the great majority where the combined request is granted, and it would list two inhibitors where one is enough. Another is to fall back from "block" to "delay", but the comment beside the call already explains that a delay only postpones sleep by a few seconds. I keep the combined request first and split it only after a refusal, so the granted case still costs one call and one descriptor.

What counts as a refusal must be narrow. QDBusError::AccessDenied is the plain case. logind can also answer with the InteractiveAuthorizationRequired error when policy would want a password and the caller did not offer interaction. QDBusError has no enumerator for that one that I would rely on across Qt versions, so I compare its name. A timeout, an unknown service or a lost connection is not a refusal, and asking twice more would be pointless there, so those errors still end the attempt silently.

The request itself moves into a function that takes the string to block, and its handler can call the same function for each part. Splitting on the colon bounds the recursion: "sleep:shutdown" yields two parts, while "sleep" yields one and is never split again. Since both single requests may succeed when only the combined one is refused, one descriptor variable is no longer enough. A second assignment would drop the first descriptor and with it the first lock, so the state becomes a QList that ReleaseInhibitor clears.

The asynchronous timing needs care. The check on held and holdSerial now comes before the error is looked at in the handler, so a refusal that arrives after the hold has ended sends no further requests, and a late descriptor is still dropped. I do not capture the QDBusConnection in the handler, because a copy would keep the connection alive after disconnectFromBus until the watcher is deleted. Looking it up by kConnectionName is safe once the serial matches, because ReleaseInhibitor advances holdSerial whenever it closes that connection.

Take a policy that allows blocking sleep but not shutdown. Today the call with "sleep:shutdown" returns AccessDenied and inhibitor stays empty, so nothing is held. With the change, the same refusal leads to one call with "sleep", whose descriptor goes into inhibitors, and one with "shutdown", which is refused and not split again. The result is one lock held after three calls. If logind grants the combined request instead, there is one call and one descriptor, as now.

A test with a stand-in login1 service should pin down the partial case: refuse any request that contains "shutdown", grant "sleep", and check that the sleep descriptor stays open until ReleaseSessionHold and is closed afterwards. A second case should refuse only the combined string and check that both single locks are held together, because that is where a lone descriptor variable would fail. A third should answer with some other error and expect no second request. It is also worth checking that a release made before the refusal arrives leads to no further calls.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 
 #include <cstdint>
@@ -25,12 +27,51 @@
 const QString kConnectionName = QStringLiteral("vuzuzod-sleep-inhibitor");
 std::uint64_t holdSerial = 0;
 bool held = false;
-QDBusUnixFileDescriptor inhibitor;  // closed when reset: logind lets go
+QList<QDBusUnixFileDescriptor> inhibitors;  // closed when cleared: logind lets go
 int cancelledEnds = 0;
 
-// logind answers with a file descriptor that holds the inhibitor until it
-// is closed. Without logind, or without a system bus, nothing is held and
-// nothing is said: the download itself does not need it.
+// logind is there, but its policy does not let the user have the lock.
+bool IsRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind to block what, one thing or several parted by colons. It
+// answers with a file descriptor that holds the inhibitor until it is
+// closed. Several are refused as a whole even where the policy allows one
+// of them: each is then asked for alone, and what is allowed is held.
+void AskForInhibitor(const QDBusConnection& bus, const QString& what, const QString& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    QString who = QCoreApplication::applicationName();
+    if (who.isEmpty()) who = QStringLiteral("vuzuzod-toolbox");
+    // "block": sleep and shutdown wait until the download has ended, rather
+    // than go on after a few seconds as a delay would let them.
+    call << what << who << why << QStringLiteral("block");
+    // Not waited for: a slow bus must not hold up the download.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), QCoreApplication::instance());
+    const std::uint64_t serial = holdSerial;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [serial, what, why](QDBusPendingCallWatcher* finished) {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        finished->deleteLater();
+        // An answer that comes after the download ended is let go at once.
+        if (!held || serial != holdSerial) return;
+        if (!reply.isError()) {
+            inhibitors.append(reply.value());
+            return;
+        }
+        const QStringList parts = what.split(QLatin1Char(':'));
+        if (parts.size() < 2 || !IsRefusal(reply.error())) return;
+        // The same hold still, so the connection of that name is its own.
+        const QDBusConnection current(kConnectionName);
+        for (const QString& part : parts) AskForInhibitor(current, part, why);
+    });
+}
+
+// Without logind, or without a system bus, nothing is held and nothing is
+// said: the download itself does not need it.
 void TakeInhibitor(const QString& why) {
     // The address is read here each time, not once per process as the bus
     // library would: the same default where none is set.
@@ -38,29 +79,12 @@
                                                  QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
     QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    QString who = QCoreApplication::applicationName();
-    if (who.isEmpty()) who = QStringLiteral("vuzuzod-toolbox");
-    // "block": sleep and shutdown wait until the download has ended, rather
-    // than go on after a few seconds as a delay would let them.
-    call << QStringLiteral("sleep:shutdown") << who << why << QStringLiteral("block");
-    // Not waited for: a slow bus must not hold up the download.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), QCoreApplication::instance());
-    const std::uint64_t serial = holdSerial;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [serial](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        finished->deleteLater();
-        // An answer that comes after the download ended is let go at once.
-        if (reply.isError() || !held || serial != holdSerial) return;
-        inhibitor = reply.value();
-    });
+    AskForInhibitor(bus, QStringLiteral("sleep:shutdown"), why);
 }
 
 void ReleaseInhibitor() {
     ++holdSerial;
-    inhibitor = QDBusUnixFileDescriptor();
+    inhibitors.clear();
     QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
